The sample datasets are described only under the name their projection file is already stored with, either prj.adf or PRJ.ADF. DescribeDataset promises to find that file in any letter case. A lookup that knew just those two spellings would pass the sample checks and then fail on a dataset copied from a system that writes the name differently.

Please check that each sample's text gives the same description in lower, upper and mixed case. Also check that a folder holding only similarly named files is still refused, with the dataset named in the message.

DescribeDataset is documented to read a dataset folder's prj.adf in any case, and to raise EngineError when there is none. The sample checks hold it to less than that. AreDescribedByTheirPrjAdf passes the sample's own folder and compares five fields, so the name is whatever the sample has on disk. The section test shows which names those are: it opens PRJ.ADF when the folder name contains UC, and prj.adf otherwise.

That leaves a plausible mistake uncaught. On a case-sensitive file system, a lookup that tries prj.adf and then PRJ.ADF satisfies every sample in its own folder, yet it misses a file called Prj.Adf. The documented promise covers that file too, and archives or copying tools do produce such names. I want a check that separates a real case-insensitive lookup from a list of two spellings.

The samples are the right material for this, because their texts are real and their expected descriptions are already written down in Sample::expected. I can take the text of each sample, store it in a temporary folder under a chosen spelling, and expect the description the sample already has. No new literal values are needed. Any difference then comes from the name or from the rest of the folder, since the text is the same.

The alternative is to add another sample folder with a mixed-case file in it. That would cover one text and one spelling, and it would put a binary fixture in the tree for something that takes a few lines to create. It would also need a further special case in the expression that guesses the file name from UC. Writing the files at run time covers the three spellings for every sample, so I prefer that.

The section test already contains the code that reads a sample's text, including the UC rule and its comment about Linux. The new check needs the same text, so I move that code into PrjAdfOf and let both tests call it. The section test still builds the same INPUT and OUTPUT text from it and still prints it on failure. The only difference there is that text becomes a std::string, so the two str() calls on it go away.

The five field comparisons are needed twice as well, so they move into ExpectDescription. AreDescribedByTheirPrjAdf keeps comparing projection, units, zone, datum and spheroid, and loses none of them. A failed comparison is now reported at a line inside the helper, but the test name still identifies the sample, and in the new check a trace adds the spelling.

Each spelling gets its own TempDir. With a single folder, a file system that ignores case would treat prj.adf, PRJ.ADF and Prj.Adf as one file, and the later writes would simply land in the first. On Linux the folder would hold three candidates at once, and a lookup that only knows the lower-case name would succeed every time. A separate folder with exactly one file makes each spelling stand alone.

A missed spelling most likely shows up as an EngineError and not as a wrong field. If that exception left the loop, the scoped trace would already be gone when GoogleTest reported it, and the remaining spellings would not be tried. I therefore catch EngineError inside the loop and record it with ADD_FAILURE, so the report carries both the spelling and the engine's message. I also assert that the sample text is not empty, because a file that could not be opened would otherwise look like a fault in DescribeDataset.

Take a sample whose folder name contains UC. Today its description is checked once, from the stored PRJ.ADF. With the new check the same text is also described from prj.adf, PRJ.ADF and Prj.Adf in temporary folders, and all three must equal GetParam().expected. Against a lookup that knew only the first two spellings, the present checks on this sample would pass, while the new one would fail with Prj.Adf in the trace.

The opposite mistake deserves a check too. Someone who loosens the comparison to cope with letter case could end up matching part of the name, and a backup copy would then be taken for the real file. RefusesADatasetWithoutAPrjAdf currently tries the cov_points sample and the path /no/such/grid, and neither tells us about similar names that hold readable text. I add a third dataset, a folder called similar that contains only prj.adf.bak and PRJ1.ADF.

The content of those two files matters. If they were empty, a lookup that wrongly opened one might still raise because the text says nothing, and the test would pass for the wrong reason. So I fill them with PrjAdfText of a state plane section, which is meant to be a complete projection description. A lookup that accepts either name then most likely returns a Description, and the existing FAIL() line reports the dataset. The correct behaviour is an EngineError whose text contains the path of similar, which the existing catch block already verifies for each dataset in the loop.

None of this should need a change in the engine, since the header already promises both the letter-case freedom and the refusal. The comment at the top of the tests counts two parameterised tests, so it has to say three and mention the new one. What the tests should pin down is that the letter case of the name is free and that the rest of the name is not.

@@ -1,9 +1,10 @@
 /*
  * Checks what DescribeDataset reports for a dataset's prj.adf: projection, units, zone, datum and
- * spheroid as projection-file keywords. The samples go through two parameterised tests, one
- * against literal values and one that parses the same file as a section and compares the
- * translated system with GDAL's reading. The other tests write a prj.adf of their own into a
- * temporary folder, as keyword text or as well-known text, or ask for a dataset that has none.
+ * spheroid as projection-file keywords. The samples go through three parameterised tests: one
+ * against literal values, one that stores the same text under other letter cases of the file name,
+ * and one that parses it as a section and compares the translated system with GDAL's reading. The
+ * other tests write a prj.adf of their own into a temporary folder, as keyword text or as
+ * well-known text, or ask for a dataset that has none.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,18 @@
 };
 void PrintTo(const Sample& c, std::ostream* os) { *os << c.folder; }
 
-class Samples : public ::testing::TestWithParam<Sample> {};
+// The text of the sample's own prj.adf.
+std::string PrjAdfOf(const Sample& sample) {
+    const std::string folder = sample.folder;
+    // File names are case-sensitive on Linux, and the sample with UC in its folder stores this one
+    // in capitals.
+    std::ifstream file(SampleData() / folder / (folder.find("UC") != std::string::npos ? "PRJ.ADF" : "prj.adf"));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
-TEST_P(Samples, AreDescribedByTheirPrjAdf) {
-    const Description d = DescribeDataset((SampleData() / GetParam().folder).string());
-    const Description& e = GetParam().expected;
+void ExpectDescription(const Description& d, const Description& e) {
     EXPECT_EQ(d.projection, e.projection);
     EXPECT_EQ(d.units, e.units);
     EXPECT_EQ(d.zone, e.zone);
@@ -41,23 +49,44 @@
     EXPECT_EQ(d.spheroid, e.spheroid);
 }
 
+class Samples : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(Samples, AreDescribedByTheirPrjAdf) {
+    ExpectDescription(DescribeDataset((SampleData() / GetParam().folder).string()), GetParam().expected);
+}
+
+// The same text says the same, whatever the letter case of the file name.
+TEST_P(Samples, AreDescribedInAnyCaseOfTheFileName) {
+    const std::string text = PrjAdfOf(GetParam());
+    ASSERT_FALSE(text.empty()) << GetParam().folder;
+    for (const char* name : {"prj.adf", "PRJ.ADF", "Prj.Adf"}) {
+        SCOPED_TRACE(name);
+        // A folder for each spelling, so that no other spelling can stand in for it.
+        TempDir dir;
+        std::filesystem::create_directories(dir / "grid");
+        std::ofstream(dir / "grid" / name) << text;
+        try {
+            ExpectDescription(DescribeDataset((dir / "grid").string()), GetParam().expected);
+        } catch (const EngineError& e) {
+            // Caught here so that the trace names the spelling and the others are still tried.
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 // The samples' own prj.adf as a section of a projection file is the system
 // GDAL reads from it.
 TEST_P(Samples, AsASectionAreTheSystemGdalReads) {
     const std::string folder = GetParam().folder;
-    // File names are case-sensitive on Linux, and the sample with UC in its folder stores this one
-    // in capitals.
-    std::ifstream file(SampleData() / folder / (folder.find("UC") != std::string::npos ? "PRJ.ADF" : "prj.adf"));
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = PrjAdfOf(GetParam());
     // The parser wants a whole projection file, so the text becomes the INPUT section and a
     // minimal OUTPUT section completes it. The text has to finish its last line, or OUTPUT would
     // be joined to it.
     const ProjectionFile sections =
-        ParseProjectionFile("INPUT\n" + text.str() + "OUTPUT\nPROJECTION GEOGRAPHIC\nPARAMETERS\nEND\n", folder);
+        ParseProjectionFile("INPUT\n" + text + "OUTPUT\nPROJECTION GEOGRAPHIC\nPARAMETERS\nEND\n", folder);
     const auto gdal = testing::GdalReadingOfDataset((SampleData() / folder).string());
     ASSERT_NE(gdal, nullptr);
-    EXPECT_TRUE(SameSystem(*TranslateSection(sections.input), *gdal)) << text.str();
+    EXPECT_TRUE(SameSystem(*TranslateSection(sections.input), *gdal)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +105,15 @@
     });
 
 TEST(DescribeDataset, RefusesADatasetWithoutAPrjAdf) {
-    for (const std::string& dataset : {(SampleData() / "cov_points" / "points").string(), std::string("/no/such/grid")}) {
+    // Only the letter case of the name is free: a good text under a similar name is no prj.adf.
+    TempDir dir;
+    std::filesystem::create_directories(dir / "similar");
+    for (const char* name : {"prj.adf.bak", "PRJ1.ADF"}) {
+        std::ofstream(dir / "similar" / name)
+            << PrjAdfText(testing::Section({"PROJECTION STATEPLANE", "ZONE 3301", "DATUM NAD83", "UNITS FEET"}));
+    }
+    for (const std::string& dataset : {(SampleData() / "cov_points" / "points").string(), std::string("/no/such/grid"),
+                                       (dir / "similar").string()}) {
         try {
             DescribeDataset(dataset);
             FAIL() << dataset;
